Some rows in the bad-input tests expect CHANGESETTING to save nothing: a refused name or value, a FIFO as the setting file, an over-long Mode whose dialog closes unseen. Those rows still permit one changed line in the target file, so a library that warned and wrote anyway could pass this check. Make them require that no file changes and that the FIFO stays a FIFO. Also cover tokens containing line breaks in modes "3" and "4", which these tests do not exercise, and check the guard bytes behind the caller's buffers in the character, token and host-path rows.

Change calls CHANGESETTING and then checks that at most one line of target changed and nothing else did. Its target parameter is an optional path, so a caller can also say that no file may change. The rows that expect a refusal do not use that. The character test passes CisIni() for every row, whether Saved is true or false, and the host-path test passes c.Target even when it is the FIFO. The argument test passes c.Target for the Mode row too, although that row only opens a dialog that closes unseen.

The result is a check that is too generous exactly where it matters. Take the row with LF in the key, where Key is "Po\nrt" and Value is "COM3". The library should warn and leave CIS.INI alone. Suppose it warned correctly but also damaged one line of CIS.INI. With CisIni() as the target, that damage is within the one line allowed, so Change accepts it. With std::nullopt as the target, any difference in CIS.INI fails the row. The profile service promises that after a failure the file is as it was, so the stricter expectation follows from its contract.

The Mode row has the same weakness. The caller passes "COM3" with a Mode of, say, 300 characters, and the expected text is that the dialog was closed unseen. If closing the dialog stored "COM3", that would be a single changed line in the target, and Change would let it through. I pass std::nullopt when c.Mode == m, the same condition that already selects the expected message. The other rows keep c.Target, because they really do write a value.

The FIFO needs slightly more care. If the library replaced it with a regular file, that new file would be the permitted target, so Change would have no objection. Passing std::nullopt makes such a file an unexpected change. The snapshots compare the bytes of regular files, so a FIFO that was simply deleted would probably go unnoticed by them. I therefore check fs::is_fifo(fifo) directly after the call. That check holds for every row of the loop, since none of them has a reason to touch the FIFO.

I considered giving the case tables an optional target instead. In the host-path test, however, Target also identifies the FIFO row in the comparison that follows, so it is useful as the file a change would go to. Choosing the permitted file at the call keeps the tables as they are. The comment on Change should also say what a missing target means, because more rows now depend on it.

The character test always passes mode "0", so a line break never arrives there as part of a token. Modes "3" and "4" compute a new value from the current one, which makes them a separate route to the same refusal. For mode "3" I use a CR, an LF and a CR LF in a token for Options, and a CR LF in a token for the key Tokens, which the fixture probably does not have. The profile service judges refusals on the value that the edit returns, so each of these appends must be refused and leave all files unchanged.

For mode "4" the token is "ECHO\r\nx=1". A value on one line cannot contain it, so removal has nothing to remove and no file may change. The public header does not say whether the user hears about an absent token, so I assert nothing about the warning there. For mode "3" I require only that some warning appears, since the header promises that a failed write is reported but does not fix the wording. All token rows should still return the section as "Modem(Home)", because qualification happens first.

Finally, TBuffers places guard bytes after each 256-byte buffer and offers GuardsIntact() to inspect them. The character and host-path loops do not call it beside their Change calls, so an overrun into those bytes would not be noticed there. CHANGESETTING may write at most 255 characters and a NUL to Section, and Value is documented as a 256-byte buffer, so the guards must survive saved and refused calls alike. I check them after the call in both loops and in the token test.

@@ -72,7 +72,7 @@
     }
 
     // Calls CHANGESETTING and checks that at most one line of target changed and nothing else
-    // did; the warning it gave, empty for none.
+    // did (without a target, that nothing changed at all); the warning it gave, empty for none.
     std::string Change(char* section, const char* key, char* value, const char* fileName, const char* mode,
                        const std::optional<fs::path>& target) {
         const std::map<fs::path, std::string> before = Snapshot(Dir());
@@ -126,8 +126,10 @@
             SCOPED_TRACE(std::string(c.Name) + " of " + std::to_string(length) + " characters");
             TGuardedText section(c.Section, 256), value(c.Value, 256);
             TGuardedText key(c.Key, 255), fileName(c.FileName, 255), mode(c.Mode, 255);
-            // The dialog, with no terminal here, says that it closed unseen; nothing else is said.
-            EXPECT_EQ(Change(section.Get(), key.Get(), value.Get(), fileName.Get(), mode.Get(), c.Target),
+            // The dialog, with no terminal here, says that it closed unseen, and changes no file;
+            // nothing else is said.
+            EXPECT_EQ(Change(section.Get(), key.Get(), value.Get(), fileName.Get(), mode.Get(),
+                             c.Mode == m ? std::nullopt : std::optional(c.Target)),
                       c.Mode == m ? "no display or terminal: the dialog was closed unseen\n" : "");
             // Section is always written back, as qualified; Value only by modes that change it.
             EXPECT_LE(strnlen(section.Get(), 256), 255u);
@@ -165,7 +167,9 @@
         SCOPED_TRACE(c.Name);
         TBuffers buffers(c.Section, c.Value);
         const std::string warning =
-            Change(buffers.Section, c.Key.c_str(), buffers.Value, "CIS.INI", "0", CisIni());
+            Change(buffers.Section, c.Key.c_str(), buffers.Value, "CIS.INI", "0",
+                   c.Saved ? std::optional(CisIni()) : std::nullopt);
+        EXPECT_TRUE(buffers.GuardsIntact());
         const std::string qualified = buffers.Section;
         EXPECT_EQ(qualified, c.Section.substr(0, c.Section.find('(')) + "(Home)");
         if (c.Saved) {
@@ -186,6 +190,33 @@
     }
 }
 
+TEST_F(BadInputTest, TokensWithLineBreaksChangeNoFile) {
+    const struct {
+        const char* Name;
+        const char* Key;
+        std::string Token;
+        const char* Mode;
+    } cases[] = {
+        {"CR in an appended token", "Options", "BE\rEP", "3"},
+        {"LF in an appended token", "Options", "BE\nEP", "3"},
+        {"CR LF in an appended token", "Options", "BEEP\r\n[Evil]\r\nx=1", "3"},
+        {"CR LF in the first token of a key", "Tokens", "BEEP\r\nx=1", "3"},
+        {"CR LF in a removed token", "Options", "ECHO\r\nx=1", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBuffers buffers("Modem", c.Token);
+        const std::string warning =
+            Change(buffers.Section, c.Key, buffers.Value, "CIS.INI", c.Mode, std::nullopt);
+        // An append is refused, and the user told; no value on one line holds the token to remove.
+        if (std::string(c.Mode) == "3") {
+            EXPECT_NE(warning, "");
+        }
+        EXPECT_STREQ(buffers.Section, "Modem(Home)");
+        EXPECT_TRUE(buffers.GuardsIntact());
+    }
+}
+
 TEST_F(BadInputTest, HostPathsThatNameNoSessionFileChangeOnlyTheOneKey) {
     const fs::path fifo = client_ / "WINCIM" / "FIFO.INI";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -207,7 +238,11 @@
         SCOPED_TRACE(c.Name);
         SetHostPath(c.HostPath);
         TBuffers buffers("Modem", "COM3");
-        const std::string warning = Change(buffers.Section, "Port", buffers.Value, c.FileName, "0", c.Target);
+        const std::string warning = Change(buffers.Section, "Port", buffers.Value, c.FileName, "0",
+                                           c.Target == fifo ? std::nullopt : std::optional(c.Target));
+        // Neither replaced by a regular file nor removed.
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_TRUE(buffers.GuardsIntact());
         EXPECT_STREQ(buffers.Section, c.Section.c_str());
         if (c.Target == fifo) {
             EXPECT_NE(warning.find("could not be saved"), std::string::npos) << warning;
